Measuring a report and painting it depend on the same layout rules, but several of these rules are written out separately for each pass. They are the division of the header block into lines, the text area inside a framed cell, the free space beside a signature line, and the test for which cells of a split row are shown again with the continuation mark. If only one copy is changed, text is painted at a width or on a line that was never measured. State each of these rules once for both passes. Page breaks and painted output must stay as they are.

The layout works in two passes. The constructor measures blocks and decides the pages, and painting later rebuilds the cells and pairs them with what was measured. That is only safe while both passes follow the same rules, and four of those rules currently exist in more than one copy. The comments admit this: one says that `Cells_Of` repeats a test "so both must change together", and another says that `Inner_Width` "must agree with" the box `Paint_Cell` uses.

The header grid is the largest case. The constructor walks `definition.Header`, keeps `lines` and `used`, and starts a new line on the first item, on a chart, or when `used + item.Span` exceeds `Header_Pairs_Per_Line`. It records only how many lines there are and which of them hold a chart. `Cells_Of` then walks the same list with its own `line` and `used`, repeats the same condition, and picks out the items whose line matches `source.Index`. If someone adjusts the condition in the constructor alone, the number of blocks no longer matches what `Cells_Of` finds, so a line can come out empty or an item can vanish without any error.

I want one function, `Header_Grid`, that returns the lines with their contents. Each `Grid_Line` holds either a chart or a list of items, and each item carries the pair it starts at. The constructor needs the number of lines and whether a line is a chart, and `Cells_Of` needs the contents of one line. Both answers come from the same result, so the wrapping condition exists in one place.

Take three pairs to a line and items with spans 2, 2 and 1. Today the constructor counts two lines, because 2 + 2 exceeds 3 while 2 + 1 does not. `Cells_Of` for index 1 rediscovers the second and third items, with `used` at 0 and then 2. With `Header_Grid` the result has two entries: the first holds item one at pair 0, and the second holds item two at pair 0 and item three at pair 2. The cell positions are `First_Pair * pair_width`, which is the same product as `used * pair_width`.

Charts need some care. The present walk gives a chart its own line and then sets `used` to the full number of pairs, so the next item with a span of at least 1 starts another line. I keep exactly that by setting `used` to `pairs` after a chart. An item, a chart and another item therefore still give three lines, and a chart as the first element opens line 0 without a special case. The chart pointer still refers to the element inside the template, as it does now.

An item whose span is larger than the grid also behaves as before. It always exceeds the room left, so it sits alone on its line, and the existing statement after the loop sets the last value cell's width to whatever remains up to the right edge. I leave that statement alone, because it is a matter of cell geometry and not of which line an item belongs to.

The second rule is the text area of a cell. `Inner_Width` subtracts `2 * Pad_X` from a framed cell's width for measuring, while `Paint_Cell` adjusts the box by `Pad_X` and `Pad_Y` on its own. I introduce `Inner_Box` for the rectangle and derive `Inner_Width` from it. A framed cell 2000 units wide gives 1800 under the present expression, and the adjusted rectangle is also 1800 wide. An unframed cell keeps its full 2000 in both versions. A later change to the horizontal padding then reaches the line breaks and the painting together.

The third rule is the space beside a signature line. The constructor reserves `5 * Mm` per label, and the comment explains that this is the 1 mm and 4 mm `Paint_Cell` leaves free, where the literals `1 * Mm` and `4 * Mm` appear again. Two constants, `Sign_Line_Before` and `Sign_Line_After`, replace all three literals. On a printable width of 17000 units with a widest label of 2000, the old divisor is 2000 + 2500 + 500 = 5000, which gives 3.4 and so three labels to a row. The new divisor adds 100 and 400 and is also 5000. I add those two constants together first, so the arithmetic is the same as with the single 500.

The fourth rule decides which cells of a split row appear again with the mark. `Continued_Cells` tests for an identity column, no lines left in this part, and a text that is not empty. `Paint` tests the same three conditions before it drops the measured layout. The two have to agree exactly: if `Paint` dropped fewer layouts than `Continued_Cells` marks, a marked cell would keep its old layout and its range of zero lines, and so show nothing. A small predicate, `Shown_Again`, serves both.

The constructor's trial measurement is a third variant of this rule. It marks every identity cell that has text and clears all others, calling `Continued_Text` itself. I have it call `Continued_Cells` with a range of `{0, 0}` for every column, which says that each cell is finished, and then clear the columns that are not identity columns. An identity cell with the text "12" gets its mark either way, an empty identity cell stays empty, and a grade or date column is cleared in both versions. The trial passes `Body_Font` today while `Continued_Cells` uses the cell's own font. For a table row this should be the same font, which is worth checking in the row case of `Cells_Of`.

I considered storing the built cells with each block so that painting would not have to rebuild them. That would remove the repeated walk too, but it needs new members in the class and keeps a cell for every column of every row in memory. The same goes for caching the grid as a member. Free helpers in the anonymous namespace leave the class declaration untouched. Calling `Header_Grid` once per header line costs little more walking than the present loop, which also goes over every item for each line except a chart's, where it stops at the chart, and the small vectors it allocates are negligible for a header block.

The helpers can take only plain arguments, because `Cell` is a private type of `Report_Layout`. That is why `Shown_Again` receives the identity flag, the text and the line range, and `Inner_Box` receives a rectangle and the frame flag. It also keeps them easy to read without knowing the class.

Nothing should change for callers. `Report_Engine`'s side only asks for `Report_Font` and calls `Paint` with a page and its numbering, and neither interface is touched. `Chart`, `Span` and the label width keep their meaning, and the header lines still carry `Block_Gap` after the last one.

Tests should pin down that the output holds still. Useful cases are a header with spans 2, 2 and 1 on three pairs, a chart between two items, and a row long enough to split with a short 序号 that must reappear with its mark. Comparing page counts and rendered pages before and after is the most direct check, and a template with several signature labels covers the row count and the ends of the lines to sign on.

@@ -33,6 +33,8 @@
 constexpr int Band_Lines = 2;                // a longer band text ends in "…"
 constexpr double Chart_Height_Share = 0.75;  // of the printable height, at most, for a chart
 constexpr double Sign_Line_Min = 25.0 * Mm;  // the least line to sign on after a label
+constexpr double Sign_Line_Before = 1.0 * Mm;   // free between a label and its line
+constexpr double Sign_Line_After = 4.0 * Mm;    // free between the line and the cell's right edge
 constexpr double Stamp_Width = 42.0 * Mm;    // the place for a round stamp (40 mm and smaller)
 constexpr double Stamp_Height = 36.0 * Mm;
 const QString Continued_Mark = QStringLiteral("（续）");
@@ -119,9 +121,60 @@
     layout.endLayout();
 }
 
-// Must agree with the inner box Paint_Cell uses for a framed cell. The lines were broken at this
-// width, so a different one when painting would shift the alignment or push text over the frame.
-double Inner_Width(double width, bool frame) { return frame ? width - 2 * Pad_X : width; }
+// The part of a cell's box that its text goes in; only a framed cell is padded.
+QRectF Inner_Box(const QRectF& box, bool frame)
+{
+    return frame ? box.adjusted(Pad_X, Pad_Y, -Pad_X, -Pad_Y) : box;
+}
+
+// The width the lines of a cell are broken at. Taken from the box they are painted in, since a
+// different width there would shift the alignment or push text over the frame.
+double Inner_Width(double width, bool frame) { return Inner_Box(QRectF(0, 0, width, 0), frame).width(); }
+
+// An item on its line of the header grid, with the label/value pair it starts at, counted from 0.
+struct Grid_Item {
+    const Header_Item* Item = nullptr;
+    int First_Pair = 0;
+};
+
+// A line of the header grid: a chart alone (Chart is set), or items side by side.
+struct Grid_Line {
+    const Chart_Element* Chart = nullptr;
+    std::vector<Grid_Item> Items;
+};
+
+// Divides the header block into lines of Header_Pairs_Per_Line pairs; an item that does not fit
+// the rest of a line starts the next one, and a chart is a line of its own. Measuring takes the
+// number of lines from here and painting their contents. The lines point into the template.
+std::vector<Grid_Line> Header_Grid(const Report_Template& definition)
+{
+    // With 3 pairs to a line, spans of 2, 2 and 1 give two lines: 2 + 2 exceeds 3 and starts the
+    // second, where 2 + 1 just fits.
+    const int pairs = definition.Header_Pairs_Per_Line;
+    std::vector<Grid_Line> grid;
+    int used = 0;
+    for (const Header_Item& item : definition.Header) {
+        if (item.Chart) {
+            grid.push_back({&*item.Chart, {}});
+            used = pairs;   // the next item starts another line
+            continue;
+        }
+        if (grid.empty() || used + item.Span > pairs) {
+            grid.emplace_back();
+            used = 0;
+        }
+        grid.back().Items.push_back({&item, used});
+        used += item.Span;
+    }
+    return grid;
+}
+
+// Whether a cell in a later part of a split row shows its text again, with the mark. Only an
+// identity cell with nothing left to show does: one whose text itself continues shows its rest.
+bool Shown_Again(bool identity, const QString& text, const std::pair<int, int>& lines)
+{
+    return identity && lines.second == 0 && !text.isEmpty();
+}
 
 // The text height of a block in one part.
 double Whole_Text(const Flow_Block& block)
@@ -190,10 +243,10 @@
         double widest = 0;
         for (const QString& label : definition.Signatures)
             widest = std::max(widest, QFontMetricsF(Signature_Font).horizontalAdvance(label + QStringLiteral("：")));
-        // The 5 mm are the 1 mm before and 4 mm after the line that Paint_Cell leaves free. On 170
-        // mm with a widest label of 20 mm, 170 / (20 + 25 + 5) is 3.4, so 3 go to a row. The clamp
-        // keeps at least one on narrow paper and no more than there are labels.
-        Signatures_Per_Row = std::clamp(int(Width / (widest + Sign_Line_Min + 5 * Mm)), 1, int(definition.Signatures.size()));
+        // On 170 mm with a widest label of 20 mm, 170 / (20 + 25 + 5) is 3.4, so 3 go to a row. The
+        // clamp keeps at least one on narrow paper and no more than there are labels.
+        const double needed = widest + Sign_Line_Min + (Sign_Line_Before + Sign_Line_After);
+        Signatures_Per_Row = std::clamp(int(Width / needed), 1, int(definition.Signatures.size()));
     }
 
     // The header and the band show report-wide values: each from the first record that has it
@@ -269,29 +322,15 @@
     };
     if (!definition.Title.isEmpty())
         add({Source::Title}, Flow_Block::Kind::Text, 0, Title_Font, definition.Title_Every_Page, Title_Gap);
-    // The header grid: pairs of label and value cells, Header_Pairs_Per_Line to a line; an item
-    // that does not fit the rest of a line starts the next one. A chart is a line of its own,
-    // never split.
-    int lines = 0, used = 0;
-    std::vector<bool> chart_lines;
-    for (const Header_Item& item : definition.Header) {
-        // With 3 pairs to a line, spans of 2, 2 and 1 give two lines: 2 + 2 exceeds 3 and starts
-        // the second, where 2 + 1 just fits. A chart uses up its whole line, so the next item
-        // starts another. Cells_Of repeats this test to find a line's items, so both must change
-        // together.
-        if (lines == 0 || item.Chart || used + item.Span > definition.Header_Pairs_Per_Line) {
-            ++lines;
-            used = 0;
-            chart_lines.push_back(item.Chart.has_value());
-        }
-        used += item.Chart ? definition.Header_Pairs_Per_Line : item.Span;
-    }
-    for (int line = 0; line < lines; ++line) {
+    // The header grid, one block to a line; a chart's line is never split.
+    const std::vector<Grid_Line> grid = Header_Grid(definition);
+    const int grid_lines = int(grid.size());
+    for (int line = 0; line < grid_lines; ++line) {
         add({Source::Header_Line, line}, Flow_Block::Kind::Text, Pad_Y, Header_Font, definition.Header_Every_Page,
-            line + 1 == lines ? Block_Gap : 0);
+            line + 1 == grid_lines ? Block_Gap : 0);
         // Blocks.back() is this line only if it went into the flow. With a header on every page it
         // went to Fixed_Blocks, and the flag would land on some earlier block or on an empty list.
-        if (chart_lines[line] && !definition.Header_Every_Page)
+        if (grid[line].Chart && !definition.Header_Every_Page)
             Blocks.back().Keep_Whole = true;
     }
     // Taken before the add, so the count is the index the table header is about to get. The page
@@ -318,12 +357,12 @@
             // Every identity cell with text is measured with its mark, because which of them will
             // have finished is known only once the row is split.
             Cell_Texts none;
-            std::vector<Cell> cells = Cells_Of({Source::Row, row});
+            // A range of no lines for each column stands for a part where every cell has finished.
+            const std::vector<std::pair<int, int>> finished(Column_Widths.size(), {0, 0});
+            std::vector<Cell> cells = Continued_Cells({Source::Row, row}, finished);
             for (size_t c = 0; c < cells.size(); ++c)
-                if (!Identity_Columns[c] || cells[c].Text.isEmpty())
+                if (!Identity_Columns[c])
                     cells[c].Text.clear();
-                else
-                    cells[c].Text = Continued_Text(cells[c].Text, Body_Font, Inner_Width(cells[c].Width, cells[c].Frame));
             const Flow_Block marks = Measure(cells, Flow_Block::Kind::Table_Row, Pad_Y, Body_Font, none);
             // Set only when the marked cells need more than one ordinary text line, for instance
             // when the mark drops to a second line; zero otherwise.
@@ -435,31 +474,25 @@
         cells.push_back({0, Width, Definition.Title, &Title_Font, Qt::AlignHCenter, false});
         break;
     case Source::Header_Line: {
-        // The items of this line, found again from the spans; the last item stretches to the end.
+        const Grid_Line line = Header_Grid(Definition)[source.Index];
+        if (line.Chart) {
+            Cell cell{0, Width, QString(), &Chart_Font, Qt::AlignHCenter, false};
+            cell.Chart = line.Chart;
+            cells.push_back(cell);
+            break;
+        }
         const int pairs = Definition.Header_Pairs_Per_Line;
         // The label takes at most half of its pair, so on narrow paper or with many pairs the
         // value keeps at least the other half.
         const double label_width = std::min(Definition.Header_Label_Width_Mm * Mm, Width / pairs / 2);
         const double pair_width = Width / pairs;
-        int line = -1, used = 0;
-        for (const Header_Item& item : Definition.Header) {
-            if (line < 0 || item.Chart || used + item.Span > pairs) {
-                ++line;
-                used = 0;
-            }
-            if (line == source.Index && item.Chart) {
-                Cell cell{0, Width, QString(), &Chart_Font, Qt::AlignHCenter, false};
-                cell.Chart = &*item.Chart;
-                cells.push_back(cell);
-                return cells;
-            }
-            if (line == source.Index) {
-                const QString value = item.Field.isEmpty() ? item.Text : Header_Value(item.Field);
-                cells.push_back({used * pair_width, label_width, item.Label, &Header_Font, Qt::AlignHCenter});
-                cells.push_back({used * pair_width + label_width, item.Span * pair_width - label_width, value,
-                                 &Header_Font, Qt::AlignLeft});
-            }
-            used += item.Chart ? pairs : item.Span;
+        for (const Grid_Item& placed : line.Items) {
+            const Header_Item& item = *placed.Item;
+            const double x = placed.First_Pair * pair_width;
+            const QString value = item.Field.isEmpty() ? item.Text : Header_Value(item.Field);
+            cells.push_back({x, label_width, item.Label, &Header_Font, Qt::AlignHCenter});
+            cells.push_back({x + label_width, item.Span * pair_width - label_width, value, &Header_Font,
+                             Qt::AlignLeft});
         }
         // A line whose spans fall short of the full count still reaches the right edge: with 3
         // pairs and only a span of 2, the value cell takes over the free third.
@@ -598,7 +631,7 @@
             Cell_Texts texts = Block_Texts[part.Block];
             std::vector<std::pair<int, int>> lines = part.Lines;
             for (size_t c = 0; c < cells.size() && c < texts.size(); ++c)
-                if (lines[c].second == 0 && !cells[c].Text.isEmpty() && Identity_Columns[c]) {
+                if (Shown_Again(Identity_Columns[c], cells[c].Text, lines[c])) {
                     texts[c].reset();
                     lines[c] = {0, -1};
                 }
@@ -619,9 +652,7 @@
 {
     std::vector<Cell> cells = Cells_Of(source);
     for (size_t c = 0; c < cells.size() && c < lines.size(); ++c) {
-        // Only a cell with nothing left to show: one whose text itself continues shows its rest.
-        const bool finished = lines[c].second == 0;
-        if (Identity_Columns[c] && finished && !cells[c].Text.isEmpty())
+        if (Shown_Again(Identity_Columns[c], cells[c].Text, lines[c]))
             cells[c].Text = Continued_Text(cells[c].Text, *cells[c].Font, Inner_Width(cells[c].Width, cells[c].Frame));
     }
     return cells;
@@ -676,7 +707,7 @@
     // still gets its borders.
     if (cell.Text.isEmpty() || count == 0)
         return;
-    const QRectF inner = cell.Frame ? box.adjusted(Pad_X, Pad_Y, -Pad_X, -Pad_Y) : box;
+    const QRectF inner = Inner_Box(box, cell.Frame);
     // Declared outside the branch because text points into it until the end of the method.
     std::optional<QTextLayout> own;
     if (!text) {
@@ -725,7 +756,8 @@
         // The line runs slightly below the baseline of the label's last line, starting where that
         // text ended, so a wrapped label has it beside its last line.
         const double baseline = top + last.y() - first_y + last.ascent() + 0.6 * Mm;
-        painter.drawLine(QPointF(text_end + 1 * Mm, baseline), QPointF(box.right() - 4 * Mm, baseline));
+        painter.drawLine(QPointF(text_end + Sign_Line_Before, baseline),
+                         QPointF(box.right() - Sign_Line_After, baseline));
     }
 }
 
